The rail move test compares the march cost with and without rail while the garrison may still carry the forced march that `ChooseMarchModes` has just switched on. The test also ends with that order still set. Both costs should be taken without forced march, and the garrison's march orders and the rail rule should end as they were before the test, so that the comparison is about rail alone.

The test switches rail move on, seeds the dice, calls `ChooseMarchModes` and reads `railKept` and `forcedMarch`. It then calls `GetPathCost` twice, once with `soRailMove` off and once with it on, and expects rail to be kept exactly when the second cost is lower. Between reading `forcedMarch` and measuring, nothing removes `soForcedMarch`. When the roll succeeds, both costs therefore belong to a force-marching stack, although the expectation is meant to isolate rail. Forced march probably lowers the cost, and with whole-number costs a small rail advantage could then disappear for a reason unrelated to rail.

The clean-up has a related gap. It switches `soRailMove` off whatever its state was on entry, and it never touches `soForcedMarch`. It also puts `rulRailMove` back but leaves the garrison's special-order flags as they were worked out while the rule was on. The test itself sets `SpecOrderFlagsValid` to 0 after changing the rule, so the same reset belongs after the rule is restored.

Take a garrison that may use forced march, has a chance of 80 and enters without the order. A roll of 30 is at most 70, so the call switches forced march on. At present both costs are then measured with it, and the garrison still has it when the test ends. With the change, `forcedMarch` is still read as true, but the order is cleared before either cost is taken and is off at the end. A roll of 75 is above 70, so forced march stays off, and the two costs are measured under the same orders as today.

I clear forced march once before the call as well, because an order already present on entry would make `HasOrder(soForcedMarch)` true whatever the die says. Measuring both costs before the call would also keep the leftover order out of them, but it would put path work ahead of the call to `ChooseMarchModes`. Clearing the order after its result is recorded keeps the present sequence. For the clean-up, a small scoped object suits the test better than more manual lines: the rule is already restored by hand in two places, one of them only for the skip. Its destructor covers the skip, the normal end and any early exit added later.

The order inside that destructor matters. The orders go back while the rail rule is still on, since restoring a rail order might depend on the rule. Rail goes before forced march in case the two exclude each other, which I have not confirmed. The rule follows, and the flags are invalidated last. The existing expectations on rail, the destination and the forced march roll all stay in place and should pin this down without new ones. `railKept` and `forcedMarch` must still be read before any order is cleared, otherwise the test would check its own clean-up instead of the result of the call.

@@ -37,6 +37,23 @@
 bool LocalOpsListed(const std::vector<TGroup*>& list, const TGroup* stack) {
   return std::find(list.begin(), list.end(), stack) != list.end();
 }
+
+// Puts a stack's march orders and the rail rule back as they were when it was made, however the test ends.
+class LocalOpsMarchModes {
+ public:
+  explicit LocalOpsMarchModes(TGroup& stack)
+      : stack_(stack), rail_(stack.HasOrder(soRailMove)), forced_(stack.HasOrder(soForcedMarch)), rule_(rulRailMove) {}
+  ~LocalOpsMarchModes() {
+    stack_.SetOrder(soRailMove, rail_, true);
+    stack_.SetOrder(soForcedMarch, forced_, true);
+    rulRailMove = rule_;
+    stack_.SpecOrderFlagsValid = 0;  // worked out under the test's rule
+  }
+
+ private:
+  TGroup& stack_;
+  const bool rail_, forced_, rule_;
+};
 
 }  // namespace
 
@@ -409,15 +426,15 @@
 // Rail move, allowed in Kresnograd, is kept only for a march it shortens; the stack's destination is the one it
 // had before, and forced march is switched on exactly when the die is at most the stack's chance less 10.
 TEST_F(LocalOpsTest, RailMoveIsKeptOnlyWhenItShortensTheMarch) {
-  const bool savedRail = rulRailMove;
+  TGroup& garrison = Named(*Vol, "VOL Garrison");
+  const LocalOpsMarchModes entryModes(garrison);
   rulRailMove = true;
-  TGroup& garrison = Named(*Vol, "VOL Garrison");
   garrison.SpecOrderFlagsValid = 0;
   if (!garrison.CanUseSpecOrder(soRailMove)) {
-    rulRailMove = savedRail;
     GTEST_SKIP() << "rail move is not open to the garrison";
   }
   const int32_t entryEnd = garrison.EndSubSpace;
+  garrison.SetOrder(soForcedMarch, false, true);
   garrison.SetOrder(soRailMove, true, true);
   const bool forcedMarchOpen = garrison.CanUseSpecOrder(soForcedMarch);
   const int32_t chance = garrison.GetForcedMarchChance();
@@ -427,14 +444,12 @@
   EXPECT_FALSE(Engine->ChooseMarchModes(garrison, LocalOpsOstrakov));
   const bool railKept = garrison.HasOrder(soRailMove);
   const bool forcedMarch = garrison.HasOrder(soForcedMarch);
-  const int32_t without = [&] {
-    garrison.SetOrder(soRailMove, false, true);
-    return Engine->GetPathCost(garrison, Record(*Vol, LocalOpsOstrakov), true, false, true);
-  }();
+  // Both costs are taken without the forced march the call may have switched on.
+  garrison.SetOrder(soForcedMarch, false, true);
+  garrison.SetOrder(soRailMove, false, true);
+  const int32_t without = Engine->GetPathCost(garrison, Record(*Vol, LocalOpsOstrakov), true, false, true);
   garrison.SetOrder(soRailMove, true, true);
   const int32_t with = Engine->GetPathCost(garrison, Record(*Vol, LocalOpsOstrakov), true, false, true);
-  garrison.SetOrder(soRailMove, false, true);
-  rulRailMove = savedRail;
   EXPECT_EQ(railKept, with < without) << with << " " << without;
   EXPECT_EQ(garrison.EndSubSpace, entryEnd);
   EXPECT_EQ(forcedMarch, forcedMarchOpen && roll <= chance - 10);
